Two tests of the unit's rules state each spell out the same search through the captured log to count the entries that contain a given text. State that search once for the fixture's tests, so that the checks read plainly and cannot drift apart.

Both tests need to know how often a handler's error was reported. The follower test does it in the errors lambda, which copies log.Entries() and runs std::count_if with a predicate that looks for "follower failed" in entry.message. The leads test does the same inline within an EXPECT_EQ, where only the text differs: "state lead failed". There the expected value 1 sits on a line of its own after the whole algorithm call, so the point of the check is hard to see.

The search depends on nothing but the captured log and the text, and the log is a member of the fixture. A const member function of the fixture that takes the text is therefore the natural home. LogCapture itself offers Count and Contains, but neither fits: Count selects by log type alone, and Contains answers only yes or no, so it cannot tell one report from two. These tests need exactly that difference, because a handler that throws must be reported once and then dropped. Extending LogCapture would touch a shared support header for the sake of one fixture, so I keep the helper local.

In the follower test I keep the name errors as a one-line lambda that passes its text on. The checks that call it stay as they are, and none of them has to repeat the text. The leads test has a single check, so it calls the helper directly. The helper returns std::ptrdiff_t, a signed count like the one std::count_if gives today, so comparing it with a plain 1 brings no signedness warning.

The counts do not change. With one captured message containing "state lead failed" and another containing "other text", the present expression gives 1 and the helper gives 1; with two matching messages both give 2, and the check fails as it should. Entries of any log type still count, since neither version looks at the type. No new test is needed, because the existing expectations already pin the counts down.

@@ -104,6 +104,14 @@
     static std::shared_ptr<AppBattle::BattleUnitData> Sheet(int unitId) {
         return std::make_shared<AppBattle::BattleUnitData>(
             Quarn::Domain::Chara::UnitDataFactory::GetUnit(unitId, 1, 1, 1, false));
+    }
+
+    // How many captured log entries, of any type, contain the text.
+    std::ptrdiff_t LoggedWith(const std::string& text) const {
+        const auto entries = log.Entries();
+        return std::count_if(entries.begin(), entries.end(), [&](const TestSupport::LogCapture::Entry& entry) {
+            return entry.message.find(text) != std::string::npos;
+        });
     }
 
     TestSupport::LogCapture log;
@@ -259,12 +267,7 @@
         ++throws;
         throw std::runtime_error("follower failed");
     }));
-    const auto errors = [&] {
-        const auto entries = log.Entries();
-        return std::count_if(entries.begin(), entries.end(), [](const TestSupport::LogCapture::Entry& entry) {
-            return entry.message.find("follower failed") != std::string::npos;
-        });
-    };
+    const auto errors = [&] { return LoggedWith("follower failed"); };
     // Dropped for the ends of the kind it threw at, as a subscription of its own was.
     scene.observer->GameLoseSubject().OnNext();
     EXPECT_EQ(third->UnitState(), UnitState::STATE_DEAD);
@@ -346,12 +349,7 @@
     failing->Heal(10);
     failing->ChangeUnitState(UnitState::STATE_WALK);
     EXPECT_EQ(heard, (std::vector<std::string>{"other heal 10"}));
-    const auto entries = log.Entries();
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const TestSupport::LogCapture::Entry& entry) {
-                                return entry.message.find("state lead failed") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(LoggedWith("state lead failed"), 1);
 }
 
 // Leads that point into a block of their targets: the block is kept while the
